The printer tests run a print job only to its normal end. TQSPRNData can also abort a job, and no test says what the target must then see. Add cases showing that an aborted job is dropped rather than ended, that the same target accepts another job afterwards, and that a target without its own abort handling ends the document. A cancelled print must not silently come out as a finished one.

The header comment sums up the job coverage as the BeginDoc, NewPage and EndDoc sequence, so a job is followed only to its regular end. TQSPRNData also declares Abort, and TQSPrintTarget documents it as dropping the document begun, so that nothing of it is printed or written. If TQSPRNData::Abort called EndDoc on its target by mistake, a cancelled print would be finished like any other, and the sequence described there would not reveal it.

TQSRecordingTarget already has what is needed to tell the two endings apart, because its Job list is documented to hold "abort" as an entry distinct from "end". I therefore use it directly and do not write a separate mock. For a job titled Artlista with one page, the expected list is "begin Artlista", "page", "abort". A mistaken EndDoc would give "end" as the last entry and fail the comparison. Today neither outcome is checked for an aborted job. I also expect Canvas to be null after the abort, since the interface promises no canvas outside a document.

An abort should not leave the target unusable, so the same test begins a second job, Fyndlista, on the same target. There I compare just the last entry of Job, first "begin Fyndlista" and later "end". I do not want to pin down whether the recording keeps the entries of an earlier job, because that is a detail of the recording and not of the abort. The canvas must exist again once the second job has begun, and be gone after its EndDoc.

The base class gives Abort a default body that calls EndDoc, for targets that cannot drop a document. TQSRecordingTarget overrides it, so the recording alone never reaches that default. A small local struct derived from TQSRecordingTarget sends Abort back to TQSPrintTarget::Abort and keeps the recording of everything else. EndDoc is virtual, so the call lands in the recording's EndDoc, and the same one-page job must give "begin Artlista", "page", "end". A complete second target class would also work, but it would have to implement every pure virtual function just to exercise one line. I keep this case in its own test, so that a failure shows which of the two behaviours broke.

I put both tests after the job test and leave that one alone, because it fixes the Clock for PrintTime and an abort has no bearing on that value. The new tests do not read PrintTime, so they need no fixed clock and have nothing to restore. The implementation of TQSPRNData::Abort probably just forwards to the target, which is what these expectations rest on. The header comment has to mention Abort as well, since its description of the job sequence would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how TQSPRNData sets up a print target from a script's settings, using TQSRecordingTarget
  * to capture the device mode, resolution and job steps in place of a real printer. Each test gives
  * TQSPRNData a target through SetTarget, FallbackTarget or PrinterFactory. It then calls
- * SetupPrinter, SetPrinterIndex or the BeginDoc, NewPage and EndDoc sequence, and reads the target
- * back. The job test fixes the Clock so that PrintTime is predictable, and clears it afterwards.
+ * SetupPrinter, SetPrinterIndex or a job from BeginDoc through NewPage to EndDoc or Abort, and
+ * reads the target back. The job test fixes the Clock so that PrintTime is predictable, and clears
+ * it afterwards.
  */
 #include <QtTest>
 #include "support/TestSupport.h"
@@ -126,6 +127,40 @@
         QCOMPARE(data.PrintTime, 38051.75);
         Clock::SetFixedNow(std::nullopt);
     }
+
+    void abortedJob() {
+        TQSPRNData data;
+        auto* target = new TQSRecordingTarget;
+        data.SetTarget(std::unique_ptr<TQSPrintTarget>(target));
+        data.BeginDoc("Artlista");
+        data.NewPage();
+        data.Abort();
+        // The document is dropped, so the target records an abort and no end.
+        QCOMPARE(target->Job, QStringList({"begin Artlista", "page", "abort"}));
+        QCOMPARE(target->Canvas(), nullptr);
+        // The same target takes another job afterwards.
+        data.BeginDoc("Fyndlista");
+        QCOMPARE(target->Job.last(), QString("begin Fyndlista"));
+        QVERIFY(target->Canvas());
+        data.EndDoc();
+        QCOMPARE(target->Job.last(), QString("end"));
+        QCOMPARE(target->Canvas(), nullptr);
+    }
+
+    void abortEndsByDefault() {
+        // A target that cannot drop a document keeps the base class's Abort, which ends it.
+        struct PlainTarget : TQSRecordingTarget {
+            void Abort() override { TQSPrintTarget::Abort(); }
+        };
+        TQSPRNData data;
+        auto* target = new PlainTarget;
+        data.SetTarget(std::unique_ptr<TQSPrintTarget>(target));
+        data.BeginDoc("Artlista");
+        data.NewPage();
+        data.Abort();
+        QCOMPARE(target->Job, QStringList({"begin Artlista", "page", "end"}));
+        QCOMPARE(target->Canvas(), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQSPrinter)
